The serial line tests check the barrier driver's replies for a single edge only. The stamps told for an "off" or a pulse go unchecked, and so does the lack of an edge when the line does not change. The unplug test starts with the line at rest, so its check that the line comes back at rest proves little. Nothing shows that a reopened line reports changes correctly, or that the owner of a name keeps working after a second program fails to take it. Please cover these cases, because rehearsals rely on those replies.

The replies of a simulated line matter because they are how someone driving a rehearsal learns when the program noticed an edge. The contract, as I know it from the simulated device's interface, is "ok" followed for each edge by "APPLIED:STAMPED": the tick at which the line changed and the tick at which the event thread stamped the change. A command without an edge gives no pair, and a pulse gives two.

Today simulatedChanges reads this format by hand for the one "on" reply. It takes `reply.mid(3)`, splits it at the colon, calls the first part `applied` and compares the rest with `on.tick`. That works only while there is exactly one pair. The "off" that follows discards its reply, and the test looks only at the modem status word of the second change.

A pulse reply shows why the splitting does not extend. Take "ok 1000:1001 1300:1302" as an example. Section 0 at the colon is "1000", which is fine. Everything from section 1 onwards is "1001 1300:1302", and `toUInt` turns that into 0. So the present expression cannot check a pulse at all, and shortPulseIsCounted indeed asks only for `Outcome::Ok` and ignores the text.

I therefore want one small reader for the test file, `edgesOf`, which returns a list of `Edge` values with `applied` and `stamped`. For the example above it gives two entries, 1000 with 1001 and 1300 with 1302. For "ok 1000:1001" it gives one entry, and for a bare "ok" or an error text it gives none. It looks for pairs of digits around a colon, so it does not depend on what exactly separates two pairs.

The alternative is to repeat the `section` calls in each test, with an index for each pair. That spreads the reply format over several places and makes a wrong number of edges look like a wrong stamp. With a list, the number of edges becomes a check of its own, and a failure says directly whether a pair is missing or a tick is wrong.

In simulatedChanges the checks on "on" keep their meaning. The stamp still has to equal `on.tick`, and the applied tick still has to lie between `before` and the stamp. In addition the reply must hold exactly one edge. The repeated "on" must hold none, which turns the existing remark that there is nothing to report into something the test verifies.

The "off" gets the same treatment as the "on". Its change must go from 0x20 to 0 with one transition, and its reply must name one edge whose stamp is the tick of that change. At present a wrong `previousStatus` or a stale stamp on the falling edge would pass, because only `modemStatus` is compared there.

For the 1 ms pulses I have to be careful about what is guaranteed. The event thread may read once for each edge or once for both, so neither the number of changes nor distinct stamps can be expected. What holds in either case is that each reply names two edges and that every stamp is the tick of a change that was reported. I collect the stamps while the pulses run and compare them only after the sum of 40 transitions has confirmed that every change has arrived.

I deliberately do not demand that the second edge of such a pulse is stamped at or after its applied tick. The thread takes its tick before it reads the status, so the line can fall between those two steps. The read then covers both edges with a tick that may be 1 ms older than the second one. Such a check would fail now and then without any fault in the program.

The same loop can check that the changes fit together. Each `previousStatus` must be the word of the change before it, starting at 0, and the word must differ exactly when `dsrTransitions` is odd. If one read sees both edges, it gives 0 to 0 with 2 transitions. If two reads see them, they give 0 to 0x20 and 0x20 to 0 with 1 each. Both sequences pass, while a lost or doubled edge hidden behind a correct total does not.

A longer pulse is the case where the separate changes can be pinned down. With 300 ms between the edges the event thread has ample time, so I expect two changes with one transition each and compare each stamp with its own change. The distance between the applied ticks should be about 300. I ask for at least 250, which leaves room for a system timer that wakes slightly early, and I set no upper limit because a busy machine may take longer.

In closeEndsTheThread the last step only shows that `open` succeeds again. I add one change after it. The state at that point depends on which of the 50 commands got through before the close, so I read `modemStatus()` first and send the opposite command. If the line reopens at 0x20, "off" must give a change from 0x20 to 0. If it reopens at 0, "on" must give 0 to 0x20. Either way exactly one more change arrives, with one transition.

The weakest present check is in unplugAndPlug. The line has never been switched on when it is unplugged, so a status of 0 after plugging in would also appear if the old level simply survived. Switching it on first and waiting for 0x20 makes the final 0 meaningful. A following "on" then has to report 0 to 0x20 with one transition, and the loss must still have been reported only once.

In endpointOwnership the second line is refused with the busy message, but nothing shows that the first one survives the attempt. An attempt that knocked out the existing endpoint could leave the owner open yet unreachable. Sending "on" while `a` is still held and waiting for its change rules that out. None of this touches the program itself, and the checks rest on the documented behaviour of the serial lines, so I expect them to hold as it stands.

@@ -6,6 +6,7 @@
 #include "serial/SystemSerialService.h"
 #include "serial/barrierlink/BarrierLink.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,28 @@
     if (reply)
         *reply = text;
     return outcome;
+}
+
+// One edge in a reply, "APPLIED:STAMPED": the ticks at which the line changed and at which the
+// program stamped the change.
+struct Edge {
+    quint32 applied = 0;
+    quint32 stamped = 0;
+};
+
+// The edges an "ok" reply names, in order; none for any other reply.
+QList<Edge> edgesOf(const QString& reply)
+{
+    QList<Edge> edges;
+    if (!reply.startsWith(QLatin1String("ok ")))
+        return edges;
+    static const QRegularExpression ticks(QStringLiteral("(\\d+):(\\d+)"));
+    QRegularExpressionMatchIterator it = ticks.globalMatch(reply);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        edges.append(Edge { match.captured(1).toUInt(), match.captured(2).toUInt() });
+    }
+    return edges;
 }
 
 } // namespace
@@ -237,15 +260,27 @@
         QVERIFY(on.tick - before <= after - before);
         // The driver is told when the line changed and the program's stamp of it.
         QVERIFY(reply.startsWith(QLatin1String("ok ")));
-        const quint32 applied = reply.mid(3).section(QLatin1Char(':'), 0, 0).toUInt();
-        QCOMPARE(reply.mid(3).section(QLatin1Char(':'), 1).toUInt(), on.tick);
-        QVERIFY(applied - before <= on.tick - before);
+        QList<Edge> edges = edgesOf(reply);
+        QCOMPARE(edges.size(), 1);
+        QCOMPARE(edges.at(0).stamped, on.tick);
+        QVERIFY(edges.at(0).applied - before <= on.tick - before);
         QCOMPARE(line->modemStatus(), 0x20u);
 
-        QCOMPARE(send("lineA", "on"), barrierlink::Outcome::Ok); // no change: nothing to report
-        QCOMPARE(send("lineA", "off"), barrierlink::Outcome::Ok);
+        // No change: nothing to report, and no edge in the reply.
+        QCOMPARE(send("lineA", "on", &reply), barrierlink::Outcome::Ok);
+        QCOMPARE(edgesOf(reply).size(), 0);
+
+        const quint32 beforeOff = m_clock.now();
+        QCOMPARE(send("lineA", "off", &reply), barrierlink::Outcome::Ok);
         QTRY_COMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(1).at(0).value<LineEvent>().modemStatus, 0u);
+        const auto off = changes.at(1).at(0).value<LineEvent>();
+        QCOMPARE(off.modemStatus, 0u);
+        QCOMPARE(off.previousStatus, 0x20u);
+        QCOMPARE(off.dsrTransitions, 1u);
+        edges = edgesOf(reply);
+        QCOMPARE(edges.size(), 1);
+        QCOMPARE(edges.at(0).stamped, off.tick);
+        QVERIFY(edges.at(0).applied - beforeOff <= off.tick - beforeOff);
         QCOMPARE(send("lineA", "blink"), barrierlink::Outcome::Refused);
     }
 
@@ -257,13 +292,58 @@
         QString error;
         QVERIFY(line->open(error));
         QSignalSpy changes(line.get(), &SerialLine::changed);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(send("lineB", "pulse 1"), barrierlink::Outcome::Ok);
+        QList<quint32> stamps;
+        for (int i = 0; i < 20; ++i) {
+            QString reply;
+            QCOMPARE(send("lineB", "pulse 1", &reply), barrierlink::Outcome::Ok);
+            const QList<Edge> edges = edgesOf(reply);
+            QCOMPARE(edges.size(), 2); // both edges, even when one read saw them together
+            stamps << edges.at(0).stamped << edges.at(1).stamped;
+        }
         QTRY_VERIFY(!changes.isEmpty() && changes.last().at(0).value<LineEvent>().modemStatus == 0);
         quint32 transitions = 0;
-        for (const QList<QVariant>& change : changes)
-            transitions += change.at(0).value<LineEvent>().dsrTransitions;
+        quint32 previous = 0;
+        QList<quint32> ticks;
+        for (const QList<QVariant>& change : changes) {
+            const auto event = change.at(0).value<LineEvent>();
+            transitions += event.dsrTransitions;
+            // Each change starts from the last one's word; an even count leaves the word as it was.
+            QCOMPARE(event.previousStatus, previous);
+            QCOMPARE(event.modemStatus != previous, event.dsrTransitions % 2 == 1);
+            previous = event.modemStatus;
+            ticks << event.tick;
+        }
         QCOMPARE(transitions, 40u);
+        // Every stamp the driver was told is that of a reported change.
+        for (const quint32 stamp : stamps)
+            QVERIFY(ticks.contains(stamp));
+    }
+
+    // A pulse the event thread can follow: two changes, each with the stamp the driver is told.
+    void longPulseIsTwoChanges()
+    {
+        SystemSerialService service(mapping({ { "COM5", "sim:lineG" } }), m_clock);
+        std::unique_ptr<SerialLine> line = service.createLine(5);
+        QString error;
+        QVERIFY(line->open(error));
+        QSignalSpy changes(line.get(), &SerialLine::changed);
+        QString reply;
+        QCOMPARE(send("lineG", "pulse 300", &reply), barrierlink::Outcome::Ok);
+        const QList<Edge> edges = edgesOf(reply);
+        QCOMPARE(edges.size(), 2);
+        QTRY_COMPARE(changes.size(), 2);
+        const auto on = changes.at(0).at(0).value<LineEvent>();
+        QCOMPARE(on.previousStatus, 0u);
+        QCOMPARE(on.modemStatus, 0x20u);
+        QCOMPARE(on.dsrTransitions, 1u);
+        QCOMPARE(edges.at(0).stamped, on.tick);
+        const auto off = changes.at(1).at(0).value<LineEvent>();
+        QCOMPARE(off.previousStatus, 0x20u);
+        QCOMPARE(off.modemStatus, 0u);
+        QCOMPARE(off.dsrTransitions, 1u);
+        QCOMPARE(edges.at(1).stamped, off.tick);
+        // On for the time asked for, with some room for the system's timer.
+        QVERIFY(edges.at(1).applied - edges.at(0).applied >= 250u);
     }
 
     // The close ends the event thread; changes after it reach nobody, and a
@@ -290,6 +370,15 @@
         QTest::qWait(50);
         QCOMPARE(changes.size(), seen); // nothing from the closed line
         QVERIFY(line->open(error)); // the device is free again
+
+        // Reopened, the line reports changes from the word read at this open.
+        const quint32 word = line->modemStatus();
+        QCOMPARE(send("lineC", word ? "off" : "on"), barrierlink::Outcome::Ok);
+        QTRY_COMPARE(changes.size(), seen + 1);
+        const auto next = changes.last().at(0).value<LineEvent>();
+        QCOMPARE(next.previousStatus, word);
+        QCOMPARE(next.modemStatus, word ^ 0x20u);
+        QCOMPARE(next.dsrTransitions, 1u);
     }
 
     // Unplugged, the line is lost at once and cannot open; plugged in, it opens.
@@ -300,6 +389,9 @@
         QString error;
         QVERIFY(line->open(error));
         QSignalSpy lost(line.get(), &SerialLine::lost);
+        // On when it is unplugged, so that coming back at rest shows.
+        QCOMPARE(send("lineD", "on"), barrierlink::Outcome::Ok);
+        QTRY_COMPARE(line->modemStatus(), 0x20u);
         QCOMPARE(send("lineD", "unplug"), barrierlink::Outcome::Ok);
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!line->isOpen());
@@ -314,6 +406,17 @@
         driver.join();
         QCOMPARE(plugged, barrierlink::Outcome::Ok);
         QCOMPARE(line->modemStatus(), 0u); // back at rest
+        QCOMPARE(lost.size(), 1);
+
+        // The line works as before, counted from rest.
+        QSignalSpy changes(line.get(), &SerialLine::changed);
+        QCOMPARE(send("lineD", "on", &reply), barrierlink::Outcome::Ok);
+        QCOMPARE(edgesOf(reply).size(), 1);
+        QTRY_COMPARE(changes.size(), 1);
+        const auto on = changes.at(0).at(0).value<LineEvent>();
+        QCOMPARE(on.previousStatus, 0u);
+        QCOMPARE(on.modemStatus, 0x20u);
+        QCOMPARE(on.dsrTransitions, 1u);
     }
 
     // Without a program holding the name, the driver is told so; a name held by
@@ -330,6 +433,12 @@
         QVERIFY(a->open(error));
         QVERIFY(!b->open(error));
         QCOMPARE(error, openPortMessage(lineerror::Busy));
+        // The refused attempt leaves the owner as it was: the driver still reaches it.
+        QSignalSpy changes(a.get(), &SerialLine::changed);
+        QCOMPARE(send("lineE", "on"), barrierlink::Outcome::Ok);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(a->modemStatus(), 0x20u);
+        QVERIFY(!b->isOpen());
 #ifndef Q_OS_WIN
         const QString endpoint = m_runtime.path() + QStringLiteral("/kelvaro-barrier/lineE");
         QCOMPARE(
